The shim can only make whole calls fail: a write either goes through completely or writes nothing, and a failing fread delivers no data. A real disk fills up in the middle of a write, and a real read error can follow some good data, so the tool's handling of partial results cannot be tested. Tests should be able to give the disk a fixed room in bytes with FAULT_WRITE_BYTES, limit the bytes per write with FAULT_WRITE_MAX, and let freads fail after a number of bytes with FAULT_READ_BYTES. Runs that set none of these must behave as they do now.

The shim decides about a write in BeforeWrite, which takes no argument and returns either 0 or -1. When it returns 0, the wrapper passes the caller's full count to the real function; when it returns -1, the wrapper returns -1 and nothing reaches the file. A write that stores part of its data cannot be expressed, because BeforeWrite never learns how many bytes are involved.

The read side has the same limit. The fread wrapper counts calls, and on the call that FAULT_READ_NTH names it sets errno, marks the stream with _IO_ERR_SEEN and returns 0. The failing call therefore never delivers data, whereas a real fread that meets an error midway returns the items it has already read and leaves ferror() true.

This matters because partial results take a different path through the calling program. A short write returns a positive number and no error, so the caller has to notice it, advance its pointer and its offset, and try again. A caller that only compares the result with -1 leaves a truncated file and reports success. FAULT_WRITE_NTH cannot expose that mistake, since the failing call always returns -1.

Concrete values show the difference. Suppose the program issues 64-byte writes and the disk is meant to run out after 100 bytes. The nearest present setting is FAULT_WRITE_NTH=2: the first write returns 64, and the second returns -1 with ENOSPC, having stored nothing. With FAULT_WRITE_BYTES=100 the first write still returns 64, but the second returns 36. If the caller then asks for the remaining 28 bytes, that call returns -1 with ENOSPC. The file ends up with exactly 100 bytes, as on a disk of that size.

For reads, take a 200-byte file read with fread in pieces of 64 items of size 1. FAULT_READ_NTH=2 gives 64 and then 0 with the error flag set. FAULT_READ_BYTES=100 gives 64 and then 36, and the error flag is set together with the 36. A reader that checks only for a zero result, and not ferror(), is caught by the second case on the very call that fails.

I want a byte budget rather than a variable that says "cut the N-th write to K bytes". Such a variable would need two numbers that depend on how the tool splits its output, so a change of buffer size would silently move the fault. A budget describes the disk instead, and it keeps its meaning however the writes are divided. FAULT_WRITE_MAX covers the other half: short writes without any error, on every call, which exercises the retry loop even when the disk never fills.

The change starts with BeforeWrite taking a pointer to the count, which it may lower. The wrappers for pwrite, pwrite64 and write each own their count parameter, so they can pass its address and then hand the lowered value to the real function. The order inside BeforeWrite matters. FAULT_WRITE_NTH is checked first, so a call that fails for that reason uses up no room. Next comes the cap from FAULT_WRITE_MAX, and only then the budget, so a capped call is charged for no more than the bytes it will really try to write.

Taking room before the real call means that the charge can be too high, because the real call may itself fail or write less. AfterWrite therefore returns the difference between the count and the bytes actually written, and passes the result through unchanged. It runs after the real function has set errno, so it must not disturb errno; it does only arithmetic and one atomic subtraction, so it does not. I charge for every byte written, even when a pwrite overwrites earlier data. Tracking which ranges of which file already have blocks would be a small file system, and the comment at the top states the simpler rule.

A zero-length write needs no room. BeforeWrite returns 0 for it before it looks at the budget; otherwise an exhausted budget would turn a harmless call into ENOSPC. The opposite case is a budget of zero, which is a useful setting: the disk is full from the start. EnvNumber returns 0 for an unset variable, so it cannot tell the two apart. The budgets need a reader of their own that returns -1 when the variable is missing or empty.

The end of a file needs care on the read side. A reader often asks for a large buffer and gets a small file. If the file has 10 bytes, the budget is 100 and the request is for 4096 bytes, TakeBytes grants 100, the real fread delivers 10, and the other 90 go back. Because fewer items came than were granted, the short result was caused by the file and not by the budget, so no error is set. The error appears only when everything granted was delivered and the caller had asked for more. A file that ends exactly at the budget therefore still fails if the request reaches past it, and the comment says so.

fread also counts in items, not bytes. With 10 bytes left and items of size 4, two items fit, so the call asks the real function for two and returns 2 with the error flag set. The 2 spare bytes go back to the budget, and the next request for such an item finds no room for a whole one and returns 0 with the error flag set. A request with a size or count of zero goes straight to the real function, which also keeps the division safe.

The two running totals are atomic. The writes counter beside them is a plain long, and I leave it alone, because its meaning does not change. For the budgets, however, a lost update would let more bytes through than the test allows, and the size of the resulting file is what such a test would check. A compare-and-exchange loop reads the total and charges it in one step. If the tool writes from several threads, which call meets the limit is still a matter of timing, so tests of an exact call should probably use a single thread.

Runs that set none of the three variables must not change. On the write side TakeBytes then grants the full count, so the real function receives the same arguments as today. On the read side the wrapper goes directly to the real fread. FAULT_READ_NTH keeps its result, its EIO default and its error flag; I only move those two assignments into a helper, so that the byte limit fails in exactly the same way. FAULT_ERRNO selects the error for the new limits too, with ENOSPC as the default for writes and EIO for reads.

Tests should pin down a few things. With FAULT_WRITE_MAX set to a small number, the output should be identical to that of an undisturbed run. With FAULT_WRITE_BYTES set below the output size, the tool should report the error and not leave a truncated file presented as complete. With FAULT_READ_BYTES falling inside a source file, the tool should report a read error instead of accepting the shortened text. One interaction deserves attention: the calls that finish a shortened write count as writes of their own, so a test that combines FAULT_WRITE_MAX with FAULT_WRITE_NTH reaches the N-th write sooner.

@@ -2,9 +2,9 @@
  * LD_PRELOAD. It wraps the calls the output layer writes files with (pwrite,
  * write to regular files), the calls that put files in place (renameat,
  * linkat and their path forms) and fread, the call source files are read with,
- * so that full disks, failing renames and failing reads can be tested without
- * filling a disk, and so that a run can be held at a known point while a test
- * sends it signals.
+ * so that full disks, short writes, failing renames and failing reads can be
+ * tested without filling a disk, and so that a run can be held at a known point
+ * while a test sends it signals.
  *
  *   FAULT_WRITE_NTH=N      the N-th write and every later one fail (a full disk)
  *   FAULT_ERRNO=NAME       the error they fail with: ENOSPC (default), EDQUOT,
@@ -12,12 +12,25 @@
  *   FAULT_RENAME_ERRNO=NAME  every renameat/rename fails so
  *   FAULT_LINK_ERRNO=NAME    every linkat/link fails so
  *   FAULT_READ_NTH=N       the N-th fread fails (FAULT_ERRNO, error flag set)
+ *   FAULT_READ_BYTES=N     the freads deliver N bytes in all; one that asks for
+ *                          more returns the whole items that still fit and fails
+ *                          (FAULT_ERRNO, error flag set), even if the file ends
+ *                          just there. One that meets the end of its file before
+ *                          the limit is not disturbed
  *   FAULT_DELAY_WRITE_NTH=N  the N-th write first creates FAULT_READY_FILE, then
  *                          waits FAULT_DELAY_MS (default 20000) milliseconds,
  *                          ended early by a signal unless FAULT_DELAY_IGNORE_SIGNALS
  *                          is set; when the wait runs out it creates
  *                          FAULT_READY_FILE.done
  *   FAULT_WRITE_DELAY_US=U every write first waits U microseconds
+ *   FAULT_WRITE_BYTES=N    the disk has room for N bytes in all (0: it is full from
+ *                          the start): the write that crosses the limit is cut
+ *                          short there, and later ones fail (FAULT_ERRNO). Bytes
+ *                          written over earlier ones count again; bytes that the
+ *                          real call did not write do not count
+ *   FAULT_WRITE_MAX=N      no write takes more than N bytes; the rest of a longer
+ *                          one is left to the caller, without an error. The calls
+ *                          that write the rest count as writes of their own
  *   FAULT_DELAY_OPEN=TEXT  the first open of a path holding TEXT is held as the
  *                          delayed write is (before the file is opened), so a
  *                          run can be interrupted while it reads a file back
@@ -27,6 +40,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
+#include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -37,6 +51,40 @@
 static long EnvNumber(const char* name) {
     const char* text = getenv(name);
     return text ? atol(text) : 0;
+}
+
+/* The number of bytes a variable allows, or -1 when it is not set. Unlike
+ * EnvNumber it tells 0 (nothing is allowed) from a missing variable. */
+static long long EnvBytes(const char* name) {
+    const char* text = getenv(name);
+    return text && *text ? atoll(text) : -1;
+}
+
+/* Bytes charged so far against FAULT_WRITE_BYTES and FAULT_READ_BYTES. They are
+ * atomic so that threads together cannot get more than the limit. */
+static atomic_llong writtenBytes;
+static atomic_llong readBytes;
+
+/* Charges up to count bytes to *used, as many as the limit in the variable still
+ * allows, and returns how many that is: all of them when there is no limit. */
+static size_t TakeBytes(const char* variable, atomic_llong* used, size_t count) {
+    const long long limit = EnvBytes(variable);
+    long long before = atomic_load(used);
+    size_t taken;
+    do {
+        taken = count;
+        if (limit >= 0) {
+            const unsigned long long left =
+                before < limit ? (unsigned long long)(limit - before) : 0;
+            if (left < taken) taken = (size_t)left;
+        }
+    } while (!atomic_compare_exchange_weak(used, &before, before + (long long)taken));
+    return taken;
+}
+
+/* Takes back the charge for bytes that were not transferred after all. */
+static void GiveBackBytes(atomic_llong* used, size_t count) {
+    atomic_fetch_sub(used, (long long)count);
 }
 
 static int ErrnoNamed(const char* variable, int fallback) {
@@ -81,19 +129,33 @@
     }
 }
 
-/* 0: go on; -1 with errno set: fail this write. */
-static int BeforeWrite(void) {
+static int FailWrite(void) {
+    errno = ErrnoNamed("FAULT_ERRNO", ENOSPC);
+    return -1;
+}
+
+/* 0: go on with *count bytes, which may be fewer than the caller asked for;
+ * -1 with errno set: fail this write. */
+static int BeforeWrite(size_t* count) {
     static long writes = 0;
     ++writes;
     const long delay = EnvNumber("FAULT_WRITE_DELAY_US");
     if (delay > 0) usleep((useconds_t)delay);
     if (writes == EnvNumber("FAULT_DELAY_WRITE_NTH")) Hold();
     const long nth = EnvNumber("FAULT_WRITE_NTH");
-    if (nth > 0 && writes >= nth) {
-        errno = ErrnoNamed("FAULT_ERRNO", ENOSPC);
-        return -1;
-    }
-    return 0;
+    if (nth > 0 && writes >= nth) return FailWrite();
+    if (*count == 0) return 0; /* needs no room, even on a full disk */
+    const long most = EnvNumber("FAULT_WRITE_MAX");
+    if (most > 0 && *count > (size_t)most) *count = (size_t)most;
+    *count = TakeBytes("FAULT_WRITE_BYTES", &writtenBytes, *count);
+    return *count > 0 ? 0 : FailWrite();
+}
+
+/* Gives back the room for what the real call, asked to write count bytes, did
+ * not write. Returns that call's result and leaves errno alone. */
+static ssize_t AfterWrite(size_t count, ssize_t written) {
+    GiveBackBytes(&writtenBytes, count - (written > 0 ? (size_t)written : 0));
+    return written;
 }
 
 static int IsRegularFile(int fd) {
@@ -107,20 +169,21 @@
 
 ssize_t pwrite(int fd, const void* data, size_t count, off_t offset) {
     REAL(pwrite);
-    if (BeforeWrite() != 0) return -1;
-    return real_pwrite(fd, data, count, offset);
+    if (BeforeWrite(&count) != 0) return -1;
+    return AfterWrite(count, real_pwrite(fd, data, count, offset));
 }
 
 ssize_t pwrite64(int fd, const void* data, size_t count, off64_t offset) {
     REAL(pwrite64);
-    if (BeforeWrite() != 0) return -1;
-    return real_pwrite64(fd, data, count, offset);
+    if (BeforeWrite(&count) != 0) return -1;
+    return AfterWrite(count, real_pwrite64(fd, data, count, offset));
 }
 
 ssize_t write(int fd, const void* data, size_t count) {
     REAL(write);
-    if (IsRegularFile(fd) && BeforeWrite() != 0) return -1;
-    return real_write(fd, data, count);
+    if (!IsRegularFile(fd)) return real_write(fd, data, count);
+    if (BeforeWrite(&count) != 0) return -1;
+    return AfterWrite(count, real_write(fd, data, count));
 }
 
 static int RenameFault(void) {
@@ -155,15 +218,28 @@
     return LinkFault() ? -1 : real_link(a, b);
 }
 
+static void FailRead(FILE* file) {
+    errno = ErrnoNamed("FAULT_ERRNO", EIO);
+    file->_flags |= _IO_ERR_SEEN; /* what a failed read leaves: ferror() is true */
+}
+
 size_t fread(void* data, size_t size, size_t count, FILE* file) {
     REAL(fread);
     static long reads = 0;
     if (++reads == EnvNumber("FAULT_READ_NTH")) {
-        errno = ErrnoNamed("FAULT_ERRNO", EIO);
-        file->_flags |= _IO_ERR_SEEN; /* what a failed read leaves: ferror() is true */
+        FailRead(file);
         return 0;
     }
-    return real_fread(data, size, count, file);
+    if (size == 0 || count == 0 || EnvBytes("FAULT_READ_BYTES") < 0) {
+        return real_fread(data, size, count, file);
+    }
+    const size_t allowed = TakeBytes("FAULT_READ_BYTES", &readBytes, size * count);
+    const size_t items = allowed / size;
+    const size_t got = items > 0 ? real_fread(data, size, items, file) : 0;
+    GiveBackBytes(&readBytes, allowed - got * size);
+    /* Fewer items than allowed: the file ended first, which is no fault. */
+    if (got == items && items < count) FailRead(file);
+    return got;
 }
 
 /* The mode is there only when the flags create a file. */
